The layout tests check grids with a fixed column count and with flexible columns, and vertical stacks whose children are stretched to the full width. A grid with a fixed row count has no test, and neither does a vertical group that leaves its children's width alone. Both are public settings, so a regression in either would go unnoticed. Please cover both, including changing the setting after a first layout.

GridLayoutGroup offers three constraints, and VerticalLayoutGroup has childControlWidth, which defaults to true. The grid test that ends just above the vertical ones relies on flexible columns, where the fourth cell wraps to x 0 and y 100. Nothing here sets FixedRowCount or turns childControlWidth off. If either path broke, these tests would still pass, so the need is for coverage and the layout code itself stays as it is.

For the grid, I want inputs where a fixed row count gives a different picture from the flexible mode. Five cells of 200 with gaps of 10 take 1040 units, which fits in the 1080 wide holder, so a grid that ignored the constraint would put them all in one row. With two rows, five cells need three columns. Filling row by row then puts cell 3 at x 0 and y 140, where the flexible mode would put it at x 630 and y 0. Five cells also leave the last row short, so a column count rounded down to two would be caught, because it would produce a third row. Raising constraintCount to 3 must then give two columns, with cell 2 at x 0, y 140 and cell 4 at x 0, y 280. That second step shows that the count is really read and that changing it causes a new layout.

For the vertical group, switching the width control off with the default alignment would say little about horizontal placement, since the children would simply start at the left padding. I use UpperRight with different left and right paddings instead. Two children of 200 by 100, with padding 40 on the left, 60 on the right and 20 on top, should keep their width of 200 and start at 1080 - 60 - 200 = 820. Their tops are at 20 and 130 with a spacing of 10. If the width were still controlled, they would start at 40 and be 980 wide, so the two modes cannot be confused.

Both children have the same width on purpose. The group's contract is that the alignment places the block of children, and it does not spell out how a narrower child sits inside that block, so I would rather not pin that down. I then turn childControlWidth on and expect x 40 and width 980 after one frame. I do not go back to off afterwards, because the group probably writes the controlled width into the child's sizeDelta, and the test should not promise that the old width returns.

Separate tests are better than extending the existing ones, since each option gets its own name in a failure and the current expectations stay untouched. LayoutFixture already provides what is needed: Children takes a size, and TopLeft measures from the holder's top left corner. The positions use the same 1e-3f tolerance as the neighbouring checks.

@@ -83,6 +83,29 @@
   EXPECT_NEAR(f.TopLeft(*cells[3]).y, 100, 1e-3f);
 }
 
+TEST(UiGridLayout, FixedRowCountSetsTheColumns) {
+  LayoutFixture f;
+  auto& grid = f.holder->AddComponent<GridLayoutGroup>();
+  grid.constraint(GridLayoutGroup::Constraint::FixedRowCount);
+  grid.constraintCount(2);
+  grid.cellSize({200, 100});
+  grid.spacing({10, 40});
+  auto cells = f.Children(5);  // all five would fit side by side: 5 * 200 + 4 * 10 = 1040
+  f.Frame();
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(f.TopLeft(*cells[i]).x, static_cast<float>(i % 3) * 210.0f, 1e-3f);
+    EXPECT_NEAR(f.TopLeft(*cells[i]).y, static_cast<float>(i / 3) * 140.0f, 1e-3f);
+  }
+  // Three rows need only two columns.
+  grid.constraintCount(3);
+  f.Frame();
+  EXPECT_NEAR(f.TopLeft(*cells[2]).x, 0, 1e-3f);
+  EXPECT_NEAR(f.TopLeft(*cells[2]).y, 140, 1e-3f);
+  EXPECT_NEAR(f.TopLeft(*cells[4]).x, 0, 1e-3f);
+  EXPECT_NEAR(f.TopLeft(*cells[4]).y, 280, 1e-3f);
+}
+
 TEST(UiVerticalLayout, StackWithSpacingAndFullWidth) {
   LayoutFixture f;
   auto& column = f.holder->AddComponent<VerticalLayoutGroup>();
@@ -103,6 +126,28 @@
   cells[0]->sizeDelta({1000, 300});
   f.Frame();
   EXPECT_NEAR(f.TopLeft(*cells[2]).y, 760, 1e-3f);
+}
+
+TEST(UiVerticalLayout, ChildrenKeepTheirWidthWhenNotControlled) {
+  LayoutFixture f;
+  auto& column = f.holder->AddComponent<VerticalLayoutGroup>();
+  column.childControlWidth(false);
+  column.childAlignment(TextAnchor::UpperRight);
+  column.spacing(10);
+  column.padding({40, 60, 20, 0});
+  auto cells = f.Children(2, {200, 100});
+  f.Frame();
+  const float tops[] = {20, 130};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(f.TopLeft(*cells[i]).x, 820, 1e-3f);  // 1080 - 60 - 200
+    EXPECT_NEAR(f.TopLeft(*cells[i]).y, tops[i], 1e-3f);
+    EXPECT_NEAR(cells[i]->rect().width(), 200, 1e-3f);
+  }
+  // Taking control of the width stretches them between the paddings.
+  column.childControlWidth(true);
+  f.Frame();
+  EXPECT_NEAR(f.TopLeft(*cells[1]).x, 40, 1e-3f);
+  EXPECT_NEAR(cells[1]->rect().width(), 980, 1e-3f);
 }
 
 TEST(UiScrollRect, ContentHeldInsideTheViewport) {
